The benchmark support code is harder to follow than its small job warrants. The folder-tree helpers sit at the very end in a second `bench` namespace block, far from the file helpers they rely on, and `resetPeak` comes after the core pinning instead of beside the resident-size reading it serves. `writeRandomFile`, `sameTrees` and `limitToCores` also carry more bookkeeping than they need. Please bring related helpers together in one namespace block, in the order the header declares them, and simplify those three functions. Benchmarks must keep getting the same files, comparisons and core selection as today.

This code has two problems, and both concern readability rather than results. The first is layout: the `bench` namespace is closed after `resetPeak` and immediately reopened for `sameTrees` and `writeRandomTree`. Nothing stands between the two blocks, so the closing and reopening lines separate nothing. The second is that three functions track state which their own loops could already supply.

The layout matters because the tree helpers are thin layers over the file helpers. `sameTrees` calls `sameFiles` for each path it visits, and `writeRandomTree` calls `writeRandomFile` for each file it creates. A reader who wants to know what a tree comparison really checks has to jump from the end of the source back past the flushing, status and affinity functions. The header already has a better order: it declares `sameTrees` and `writeRandomTree` straight after `sameFiles`, and `resetPeak` straight after `statusKiB`.

I therefore follow the header's order. The two tree functions go in front of `syncFile`, and `resetPeak` goes in front of `limitToCores`. One alternative is to put `writeRandomTree` directly after `writeRandomFile` and `sameTrees` directly after `sameFiles`. That pairing is reasonable too, but it would give the source an order of its own, and matching the declarations makes a function easier to find from either side.

Moving `resetPeak` has a practical side. The opening comment explains that a peak is measured by calling `resetPeak` and reading "VmHWM" before and after the work, so the reset and the reading are two halves of one procedure. At present the affinity code separates them. The opening comment also lists pinning before reading the resident size, so I swap those two items to keep the summary in step with the definitions.

In `writeRandomFile`, the loop counts `written` upwards, derives the remainder as `size - written`, and advances the counter in a separate statement at the bottom of the body. The only quantity the body needs is what is still to be written. Counting `left` down from `size` gives that directly, and the whole loop control then fits in the `for` header.

The step is `left -= kPiece` rather than `left -= length`, because `length` is local to the body. This is safe: every piece except the last is exactly `kPiece` bytes, and on the last one `left` reaches zero or goes below it, which ends the loop. For a size of 2621440 bytes, which is 2.5 MiB, the present loop writes 1048576, 1048576 and 524288 bytes as `written` goes through 0, 1048576 and 2097152. The new loop sees `left` as 2621440, 1572864 and 524288, writes the same three lengths, and stops at -524288.

The generator must also be consumed in the same way, since the bytes of later files depend on how many words earlier ones took. The `fillRange` call keeps its rounded-up word count and receives the same sequence of lengths, so a given generator state produces the same file. A size of zero still writes nothing and returns true, because `left > 0` fails at once, just as `written < size` does now.

In `sameTrees`, the `files` counter is incremented for every match, yet its only use is the final `files > 0`. The real question is whether the iterator found anything at all, and that is known before the first comparison. I ask `it.hasNext()` up front and return false for an empty tree, so the loop only has to look for a mismatch and the function can end with a plain `return true`. The explanatory comment then sits beside the check it describes. Asking `hasNext()` twice in a row is harmless, because only `next()` advances the iterator.

The results for trees stay as they are. If `a` contains no files, the present code skips the loop and returns `0 > 0`, which is false, and the new code returns false from the early check. If `a` holds three files that all match, the present code ends with `3 > 0` and the new code reaches `return true`. A mismatch returns false from inside the loop either way. The comparison also remains one-sided, since extra files under `b` are not noticed, and I leave that alone because the header promises only that files below `a` have their twins.

`limitToCores` keeps two `cpu_set_t` values: `allowed`, filled by `sched_getaffinity`, and `chosen`, built by copying the first few members across. The second set is unnecessary, because the wanted set is always a subset of the first. I walk `allowed` in index order, count its members in `found`, and clear each member once the count has passed `cores`. What remains is exactly the set that `chosen` would have held.

With {2, 3, 5} allowed and `cores` equal to 2, the present loop copies 2 and 3 and stops with `taken` at 2. The new loop keeps 2 and 3 while `found` goes to 1 and then 2, and clears 5 when `found` becomes 3. The loop no longer stops early, so it always covers `CPU_SETSIZE` indices, which is a trivial cost for a call made during setup. Because `found` can exceed `cores`, the final test becomes `found >= cores` instead of an equality.

The shortage case needs the same care. With only {3} allowed and `cores` equal to 2, `found` ends at 1, the test fails, and `sched_setaffinity` is not called, so the affinity stays untouched as the comment says. With `cores` equal to 0, both forms pass an empty set to `sched_setaffinity`, which Linux rejects, so the answer is false in both. A negative count is now refused by that same rejection rather than by the equality test, and the result is still false. The crypto benchmark calls this function only for a positive thread count anyway.

I leave `writeRandomTree` exactly as it is apart from its position. Computing the size range once outside the loops is tempting, but it would save very little. The order in which the size is drawn before the file's bytes is what keeps a generated tree the same for a given generator state. Using another overload of `bounded` could change the sizes drawn, which would make new timings harder to compare with old ones.

No caller has to change, since signatures, the namespace and return values all stay. A test should pin down `writeRandomFile` at sizes of 0, 5, exactly 1 MiB and 2.5 MiB, checking the length and, with a fixed seed, the bytes. For `sameTrees` it should cover an empty tree, a matching tree and one with a single changed byte. For `limitToCores` it should check that asking for one core leaves the lowest allowed core, and that asking for more than are allowed returns false with the affinity unchanged.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the benchmark programs: printing figures, writing and comparing random files
- * and folder trees, flushing to the disk, pinning the process to cores and reading the resident
- * size from /proc/self/status. The file helpers work in pieces of kPiece bytes (1 MiB), so their
+ * and folder trees, flushing to the disk, reading the resident size from /proc/self/status and
+ * pinning the process to cores. The file helpers work in pieces of kPiece bytes (1 MiB), so their
  * memory stays at about one piece whatever the file's size. Peaks are measured by calling
  * resetPeak, reading "VmHWM" before the work, and reading it again after, subtracting the first
  * reading.
@@ -47,14 +47,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray piece(kPiece, Qt::Uninitialized);
-    for (qint64 written = 0; written < size;) {
-        const qint64 length = std::min(kPiece, size - written);
+    for (qint64 left = size; left > 0; left -= kPiece) {
+        const qint64 length = std::min(kPiece, left);
         // fillRange works in 32-bit words, so the length is rounded up to whole words. 5 bytes
         // fill 2 words, and only the first 5 bytes are written.
         random.fillRange(reinterpret_cast<quint32 *>(piece.data()), qsizetype((length + 3) / 4));
         if (file.write(piece.constData(), length) != length)
             return false;
-        written += length;
     }
     return true;
 }
@@ -69,6 +68,39 @@
     while (!fa.atEnd()) {
         if (fa.read(kPiece) != fb.read(kPiece))
             return false;
+    }
+    return true;
+}
+
+bool sameTrees(const QString &a, const QString &b)
+{
+    QDirIterator it(a, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // A tree with no files counts as not the same.
+    if (!it.hasNext())
+        return false;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The relative part is cut off by the length of `a`. With `a` "/x/a" and path "/x/a/f/g",
+        // the twin is `b` + "/f/g".
+        if (!sameFiles(path, b + path.mid(a.size())))
+            return false;
+    }
+    return true;
+}
+
+bool writeRandomTree(const QString &root, int folders, int filesPerFolder, QRandomGenerator &random,
+                     qint64 minimumSize, qint64 maximumSize)
+{
+    for (int folder = 0; folder < folders; ++folder) {
+        const QString folderPath = root + QStringLiteral("/folder-%1").arg(folder);
+        QDir().mkpath(folderPath);
+        for (int i = 0; i < filesPerFolder; ++i) {
+            // The bound is inclusive of both ends. With the defaults 1024 and 32768, sizes run
+            // from 1024 through 32768.
+            const qint64 size = minimumSize + qint64(random.bounded(quint32(maximumSize - minimumSize + 1)));
+            if (!writeRandomFile(folderPath + QStringLiteral("/file-%1.dat").arg(i), size, random))
+                return false;
+        }
     }
     return true;
 }
@@ -100,28 +132,6 @@
     return -1;
 }
 
-bool limitToCores(int cores)
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return false;
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
-    int taken = 0;
-    // Cores are taken in index order from the allowed set. With {2, 3, 5} allowed and `cores` 2,
-    // the chosen set is {2, 3}.
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &chosen);
-            ++taken;
-        }
-    }
-    // When fewer cores are allowed than asked for, the affinity is left unchanged and false comes
-    // back.
-    return taken == cores && ::sched_setaffinity(0, sizeof chosen, &chosen) == 0;
-}
-
 void resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
@@ -129,41 +139,22 @@
         refs.write("5");
 }
 
-} // namespace bench
-
-namespace bench {
-
-bool sameTrees(const QString &a, const QString &b)
+bool limitToCores(int cores)
 {
-    int files = 0;
-    QDirIterator it(a, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The relative part is cut off by the length of `a`. With `a` "/x/a" and path "/x/a/f/g",
-        // the twin is `b` + "/f/g".
-        if (!sameFiles(path, b + path.mid(a.size())))
-            return false;
-        ++files;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    int found = 0;
+    // The first `cores` members stay in the allowed set, in index order, and the later ones are
+    // cleared. With {2, 3, 5} allowed and `cores` 2, the set becomes {2, 3}.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed) && ++found > cores)
+            CPU_CLR(cpu, &allowed);
     }
-    // A tree with no files counts as not the same.
-    return files > 0;
-}
-
-bool writeRandomTree(const QString &root, int folders, int filesPerFolder, QRandomGenerator &random,
-                     qint64 minimumSize, qint64 maximumSize)
-{
-    for (int folder = 0; folder < folders; ++folder) {
-        const QString folderPath = root + QStringLiteral("/folder-%1").arg(folder);
-        QDir().mkpath(folderPath);
-        for (int i = 0; i < filesPerFolder; ++i) {
-            // The bound is inclusive of both ends. With the defaults 1024 and 32768, sizes run
-            // from 1024 through 32768.
-            const qint64 size = minimumSize + qint64(random.bounded(quint32(maximumSize - minimumSize + 1)));
-            if (!writeRandomFile(folderPath + QStringLiteral("/file-%1.dat").arg(i), size, random))
-                return false;
-        }
-    }
-    return true;
+    // When fewer cores are allowed than asked for, the affinity is left unchanged and false comes
+    // back.
+    return found >= cores && ::sched_setaffinity(0, sizeof allowed, &allowed) == 0;
 }
 
 } // namespace bench
